The report tests can build a tab in which one distribution chart gives no picture, but the invented tab always supplies all three means charts. The report promises that any chart without a picture leaves its place empty, so with this tab half of that promise goes unchecked: a neighbour sliding into the gap on page 1 would pass unnoticed. Please cover a report whose middle means chart has no picture. The other two means charts and the distribution page should stand where the full report has them, no text should be covered, and the RTF copy should carry one picture fewer.

TabShown has one knob for missing pictures, chartWithoutPicture, and content() compares it only with the indexes of distributionCharts. The means charts are handled by a single meansCharts.fill call with one shared Filled object. Whatever a test sets on the tab, meansCharts therefore comes out with three non-null entries. The contract of ResultsReportContent is wider than that: a null entry leaves its place empty in the means charts as well as in the distribution charts.

The risk is an ordinary layout mistake. If the report advanced to the next place only after drawing a chart, a null CM1 chart would let CM2 stand in the middle of the row, and readers would take its figures for those of CM1. The chart-place test guards against this for distribution chart 4, on page 2. The means charts stand on page 1 and are probably placed by a separate piece of the report code, so I do not want to infer their behaviour from the other set.

I give TabShown a second member, meansChartWithoutPicture, with the same default of -1. Widening chartWithoutPicture to a combined numbering would be the alternative, but it would change what the value 4 means to the test that already uses it. Two members with the same convention are easier to read. In content() the fill becomes a loop of the same shape as the distribution one, with the single Filled object still shared by every means chart that has a picture. The comment about sharing stays true once it no longer says all the charts.

Take the default tab first. With meansChartWithoutPicture at -1, no index from 0 to 2 matches, so the three entries hold the shared object, as the fill gives today. With the value 1, entries 0 and 2 hold the object and entry 1 is nullptr. At present no setting of the tab can produce that second array.

For the expectation I prefer comparing two reports to writing down more rectangles. The test builds the full report, collects the places of its drawings page by page, removes the middle entry of page 1 and requires the report with the gap to give exactly what remains. If CM2 slid into the gap, the second rectangle of page 1 would be the middle place instead of the last one, and the comparison would fail. It also covers page 2, where a missing means chart must disturb nothing. Fixed coordinates for the neighbours would only tie the test to numbers it does not need.

Collecting those places is what the loop over document.pages already does inside the distribution chart test. Since two tests now need it, I move it into a helper, drawingRects, which returns one vector of rectangles for each page. The helper sizes its result from document.pages rather than assuming two pages, so an unexpected page count shows up as a failed comparison instead of an access out of range. The existing test keeps its own assertion that there are 2 pages before it indexes the result.

I choose the middle chart because it has a neighbour on each side, so a shift from either direction is visible. The test first asserts that the full report has 2 pages and 3 drawings on page 1, because erasing the second entry of a shorter vector would be undefined. The check with textsUnderPictures is worth repeating here: Printer moves lines of text out of the way of pictures, and an empty place is a layout the tab does not otherwise produce on page 1.

The RTF copy is the other form in which the gap can go wrong. Three means charts and nine distribution charts make 12 pictures, and setDrawing is documented to place nothing for a null drawing, so the copy should hold 11. Both builds use the same folder and the same report name, so the second one replaces the first copy. I therefore read the file after the second build, once its rtf status is known to be ok. All of these expectations follow from the documented behaviour of the report and the printer, so the program itself needs no change.

@@ -53,9 +53,10 @@
     std::array<QString, 3> nationalComments = {QStringLiteral("Commentaire national global"),
                                                QStringLiteral("Commentaire national vitesse"),
                                                QStringLiteral("Commentaire national performances")};
-    // Compared with the chart's index in content(), so -1 matches none and all the charts get a
-    // picture.
-    int chartWithoutPicture = -1;  // a distribution chart that gives no picture
+    // Each is compared with the chart's index in content(), so -1 matches none and all the charts
+    // of that kind get a picture.
+    int chartWithoutPicture = -1;       // a distribution chart that gives no picture
+    int meansChartWithoutPicture = -1;  // a means chart that gives no picture
 
     // The initializer goes by position and so depends on the order of the members of
     // ResultsReportContent. The empty braces stand for the results and the two chart arrays, which
@@ -69,9 +70,12 @@
         for (std::size_t i = 0; i < shown.results.weakCells.size(); ++i) {
             shown.results.weakCells.at(i) = weak(static_cast<int>(i));
         }
-        // All the means charts share a single Filled object, which works because paint() is const
-        // and the class holds no state.
-        shown.meansCharts.fill(std::make_shared<Filled>());
+        // The means charts share a single Filled object, which works because paint() is const and
+        // the class holds no state.
+        const auto shared = std::make_shared<Filled>();
+        for (std::size_t i = 0; i < shown.meansCharts.size(); ++i) {
+            shown.meansCharts.at(i) = static_cast<int>(i) == meansChartWithoutPicture ? nullptr : shared;
+        }
         for (std::size_t i = 0; i < shown.distributionCharts.size(); ++i) {
             shown.distributionCharts.at(i) =
                 static_cast<int>(i) == chartWithoutPicture ? nullptr : std::make_shared<Filled>();
@@ -318,23 +322,29 @@
     EXPECT_TRUE(rtf.contains("{\\fs16 Rapport du : 05-03-2006   \\'e0 14:07:09}\\tab -\\chpgn -"));
 }
 
-TEST(ResultsReport, ChartsTakeTheirPlacesAndOneWithoutPictureLeavesItEmpty) {
-    QTemporaryDir folder;
-    TabShown tab;
-    // Chart 4 is the middle one of the three rows of three, so a chart moving up to fill the gap
-    // would show in the places of those after it.
-    tab.chartWithoutPicture = 4;
-    const auto built = build(tab, folder.path());
-    const printing::Document& document = built->printer.document();
-    ASSERT_EQ(document.pages.size(), 2U);
-    std::vector<QRectF> rects[2];
-    for (std::size_t page = 0; page < 2; ++page) {
+// The places of the drawings of a document, page by page, in the order they are drawn.
+std::vector<std::vector<QRectF>> drawingRects(const printing::Document& document) {
+    std::vector<std::vector<QRectF>> rects(document.pages.size());
+    for (std::size_t page = 0; page < document.pages.size(); ++page) {
         for (const auto& item : document.pages[page].items) {
             if (const auto* drawing = std::get_if<printing::PlacedDrawing>(&item)) {
                 rects[page].push_back(drawing->rect);
             }
         }
     }
+    return rects;
+}
+
+TEST(ResultsReport, ChartsTakeTheirPlacesAndOneWithoutPictureLeavesItEmpty) {
+    QTemporaryDir folder;
+    TabShown tab;
+    // Chart 4 is the middle one of the three rows of three, so a chart moving up to fill the gap
+    // would show in the places of those after it.
+    tab.chartWithoutPicture = 4;
+    const auto built = build(tab, folder.path());
+    const printing::Document& document = built->printer.document();
+    ASSERT_EQ(document.pages.size(), 2U);
+    const std::vector<std::vector<QRectF>> rects = drawingRects(document);
     // Places are given in hundredths of the page's width and height, so the numbers below read as
     // percentages.
     const double w = printing::kA4Twips.width() / 100;
@@ -353,6 +363,25 @@
     EXPECT_EQ(printing::testing::textsUnderPictures(document), QStringList());
 }
 
+// Without the middle means chart, every other chart stands where the full report has it.
+TEST(ResultsReport, MeansChartWithoutPictureLeavesItsPlaceEmpty) {
+    QTemporaryDir folder;
+    TabShown tab;
+    const auto full = build(tab, folder.path());
+    std::vector<std::vector<QRectF>> expected = drawingRects(full->printer.document());
+    ASSERT_EQ(expected.size(), 2U);
+    ASSERT_EQ(expected[0].size(), 3U);
+    expected[0].erase(expected[0].begin() + 1);
+    tab.meansChartWithoutPicture = 1;
+    const auto built = build(tab, folder.path());
+    EXPECT_EQ(drawingRects(built->printer.document()), expected);
+    EXPECT_EQ(printing::testing::textsUnderPictures(built->printer.document()), QStringList());
+    // The second build has replaced the RTF copy of the first: two means charts and nine
+    // distribution charts are left in it.
+    ASSERT_TRUE(built->outcome.rtf.ok()) << built->outcome.rtf.message().toStdString();
+    EXPECT_EQ(printing::testing::rtfText(built->outcome.rtfPath).count(QStringLiteral("pict")), 11);
+}
+
 // However long the comments, no chart covers a text, and a table that goes
 // on to the next page takes its headings along with its first row.
 TEST(ResultsReport, LongCommentsGoOnToAThirdPageWithTablesKeptWhole) {
